In the browser test, one escaped error gets blamed on the wrong step. Once any error has reached the fixture's zone, waiting for a later task stops at once and reports that task as failed, although it is still running. A failed assertion also leaves the test without disposing of the web view controller.

A task should be judged only by its own outcome, with its own error in the failure text. The teardown should list every escaped error, and the controller should be disposed of even when an assertion ends the test early. Cover the task judgement with tests.

The root of the problem is the wait condition in `finish`. It stops when `*done` is set or when `m_escaped` is not empty, and then returns `*done`. The second half is meant as an early exit for a task that throws, because `mark` skips `*done = true` in that case and the flag alone would never change. But `m_escaped` belongs to the whole fixture: it collects whatever reaches `m_zone`, from any work, at any time in the test.

Take an example. Some detached work throws `std::runtime_error("earlier")`, so `m_escaped` holds one string. The test then calls `finish` on a task that needs a reply from the native side. Replies are delivered later on the event loop, so the task is suspended when `waitFor` first evaluates its condition. `*done` is false, `m_escaped` is not empty, the wait ends without running the loop, and `finish` returns false. The task did nothing wrong; it was simply never given a turn.

This matters most in the long test, because the view probably starts commands of its own for size, position and pointer input, and nobody awaits those. If one of them fails, the next `ASSERT_TRUE(finish(...))` is the line that gets reported, whether that is `loadUrl` or `stop`. The reader is sent to the wrong step, and a bare false gives no hint of the real cause.

So the outcome has to belong to the task. I replace the shared flag with a small `Outcome` that holds whether the task ended and, if it threw, the text of its error. `mark` fills it on both paths, and `finish` waits only for `ended`. The outcome stays behind a `shared_ptr`, because a task may outlast the wait and still write to it.

A smaller fix would be to remember `m_escaped.size()` on entry and stop only when it grows. That handles the error from before the call, but not one from other work that arrives while the task is running. The view's detached commands can fail at exactly that time, so the count would only narrow the mistake. Recording the error inside `mark` ties it to the right task whatever the timing.

`mark` rethrows after recording. If it swallowed the exception, the error would no longer reach the zone that `spawn` reports to, and `TearDown` would lose an error that it sees today. With `throw;` the zone still gets it, so the final check on `m_escaped` is as strict as before.

`finish` changes its return type from `bool` to `testing::AssertionResult`. The calls inside `ASSERT_TRUE` work unchanged, and gtest prints the message on failure. A task that threw says so with its own text, and a task that never ended says that instead. Today both cases look the same.

There is one cost. If other work fails and the awaited task then hangs because of it, the old condition left early, while the new one waits until `waitFor` gives up, which takes a minute. I accept that, because it happens only in a run that is failing already, and in return the answer about the task is correct.

`TearDown` now compares `m_escaped` with `testing::IsEmpty()`. The present line streams only `m_escaped.front()`, so a second error is lost from the report. Since `finish` no longer reacts to errors from elsewhere, the teardown is the place where those must show up in full, and the gmock matcher prints the whole vector. The comment about `front()` goes, since nothing calls it there any more.

The second gap is cleanup. `initialize` is checked with `ASSERT_TRUE`, and so is `stop`, which comes directly before `dispose`. A failure in either returns from the test body, so `dispose` is skipped and the native view is left without an orderly release. I put a `qScopeGuard` right after the controller is created and before `initialize` is asserted. It disposes of the controller unless `isDisposed()` already holds, so after the normal `dispose` at the end it should do nothing.

The guard runs the event loop, and that makes declaration order important. The listeners capture `messages` and `loaded` by reference, and a value still on its way may be delivered while the disposal is pending. Both variables are declared after the controller today. I move them above it, so that they are destroyed after the guard has finished. Making them fixture members would also work, but it would touch each place that uses them for no further gain.

If `initialize` itself hangs, the guard's `dispose` waits for it and may use up a second full wait. That is slow, but it is limited and it fails with a message, which I prefer to silently leaving a half-created view behind.

The corrected judgement needs tests that do not depend on a browser page. `callNative` makes a method call through the fixture's hub, so it always suspends until a reply arrives. With a native handler that sends a success envelope it completes; on a channel without a handler it throws `MissingPluginException`. The first test records "earlier" in the zone and then expects `finish` to succeed. Under the present condition that is false on the first evaluation, and under the new one the reply arrives, `ended` becomes true and no error is set.

The second test also starts with "earlier" in the list but calls the channel that has no handler. It expects a failure whose message contains the last entry of `m_escaped` and not "earlier", and it expects two entries in the list, which pins down the rethrow. Both tests clear `m_escaped` at the end, because the errors are intended and `TearDown` would otherwise rightly report them. I still have to check that registering the real web view plugin once per test causes no trouble when the tests share a process; I expect none, since these two never create a view.

@@ -7,9 +7,14 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QWheelEvent>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fake_cloud/fake_cloud.h"
 #include "tulo/error_zone.h"
@@ -17,8 +22,10 @@
 #include "tulo/event_loop.h"
 #include "tulo/message_hub.h"
 #include "tulo/plugin_registrar.h"
+#include "tulo/standard_codec.h"
 #include "tulo/texture_registrar.h"
 #include "tulo/ui/binding.h"
+#include "tulo/ui/method_channel.h"
 #include "webview_windows_ex/webview.h"
 #include "webview_windows_ex/webview_controller.h"
 #include "webview_windows_ex/webview_plugin.h"
@@ -39,11 +46,30 @@
 window.addEventListener("scroll", function () { hostBridge.postMessage({scrolled: window.scrollY}); });
 </script></body></html>)HTML";
 
-// The flag is set only if the task ends normally; an exception skips it and leaves the coroutine.
-// Sharing ownership keeps the flag alive for a task that outlasts the wait in finish.
-QCoro::Task<> mark(QCoro::Task<> task, std::shared_ptr<bool> done) {
-  co_await std::move(task);
-  *done = true;
+// How one task ended: `error` is the text of the exception it threw, if it threw one.
+struct Outcome {
+  bool ended = false;
+  std::optional<std::string> error;
+};
+
+// Records the end of the task, normal or not. The exception is thrown on, so that the zone still
+// gets it. Sharing ownership keeps the outcome alive for a task that outlasts the wait in finish.
+QCoro::Task<> mark(QCoro::Task<> task, std::shared_ptr<Outcome> outcome) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    outcome->error = tulo::describeException(std::current_exception());
+    outcome->ended = true;
+    throw;
+  }
+  outcome->ended = true;
+}
+
+// Calls the native side on `channel`. The reply comes over the event loop, so the task never ends
+// at once; it throws when the channel has no handler.
+QCoro::Task<> callNative(std::string channel) {
+  const tulo::ui::MethodChannel methods(channel);
+  co_await methods.invokeMethod("ask");
 }
 
 // Member order matters: the error list comes before the zone whose handler writes to it, and the
@@ -52,17 +78,22 @@
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override { engine_plugins::registerWebviewPlugin(m_registrar); }
-  // The streamed front() is evaluated only when the expectation fails, so it is never called on an
-  // empty list.
-  void TearDown() override { EXPECT_TRUE(m_escaped.empty()) << m_escaped.front(); }
+  // The matcher prints the whole list, so a failure names every error that reached the zone.
+  void TearDown() override { EXPECT_THAT(m_escaped, testing::IsEmpty()); }
 
   bool waitFor(const std::function<bool()>& done) { return tulo_test::waitFor(done); }
-  // Runs a task to its end from plain test code. An escaped error ends the wait early, and the
-  // final check of the flag then turns it into false, as it does a timeout.
-  bool finish(QCoro::Task<> task) {
-    auto done = std::make_shared<bool>(false);
-    tulo::spawn(mark(std::move(task), done));
-    return waitFor([&] { return *done || !m_escaped.empty(); }) && *done;
+  // Runs a task to its end from plain test code. Only the task's own outcome counts: an error that
+  // escapes from other work is left to TearDown.
+  testing::AssertionResult finish(QCoro::Task<> task) {
+    auto outcome = std::make_shared<Outcome>();
+    tulo::spawn(mark(std::move(task), outcome));
+    if (!waitFor([&] { return outcome->ended; })) {
+      return testing::AssertionFailure() << "the task did not end in time";
+    }
+    if (outcome->error) {
+      return testing::AssertionFailure() << "the task failed: " << *outcome->error;
+    }
+    return testing::AssertionSuccess();
   }
   void mouse(QWidget* view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
              QPointF at) {
@@ -89,14 +120,22 @@
   answer.contentType = "text/html";
   m_cloud.script({"GET", "/note", std::nullopt}, {answer});
 
+  // The listeners write to these two, and the guard below still runs the event loop, so both are
+  // declared before it.
+  std::vector<QJsonObject> messages;
+  bool loaded = false;
   auto controller = WebviewController::create();
+  // A failed assertion returns before the dispose at the end of the test; the guard makes up for it.
+  const auto disposer = qScopeGuard([&] {
+    if (!controller->isDisposed()) {
+      EXPECT_TRUE(finish(controller->dispose()));
+    }
+  });
   ASSERT_TRUE(finish(controller->initialize()));
-  std::vector<QJsonObject> messages;
   // Both listeners are attached before loadUrl, because a stream value reaches only the listeners
   // active at its delivery.
   controller->webMessage().listen(
       [&](const QJsonValue& value) { messages.push_back(value.toObject()); });
-  bool loaded = false;
   // Latches: once navigation has completed, a later state cannot set it back to false.
   controller->loadingState().listen(
       [&](LoadingState state) { loaded = loaded || state == LoadingState::navigationCompleted; });
@@ -151,4 +190,29 @@
   ASSERT_TRUE(finish(controller->dispose()));
 }
 
+TEST_F(BrowserTest, AnEarlierErrorDoesNotFailALaterTask) {
+  m_hub.nativeSide().setMessageHandler(
+      "answered", [](const tulo::BinaryMessenger::Bytes&, tulo::BinaryMessenger::Reply reply) {
+        reply(tulo::StandardMethodCodec::encodeSuccessEnvelope());
+      });
+  m_zone.run([] { throw std::runtime_error("earlier"); });
+  ASSERT_THAT(m_escaped, testing::ElementsAre("earlier"));
+
+  EXPECT_TRUE(finish(callNative("answered")));
+  EXPECT_THAT(m_escaped, testing::ElementsAre("earlier"));
+  m_escaped.clear();  // intended here, so TearDown must not report it
+}
+
+TEST_F(BrowserTest, ATaskThatFailsIsReportedWithItsOwnError) {
+  m_zone.run([] { throw std::runtime_error("earlier"); });
+
+  const testing::AssertionResult result = finish(callNative("unanswered"));
+  EXPECT_FALSE(result);
+  // The task's error reaches the zone as well, after the earlier one.
+  ASSERT_THAT(m_escaped, testing::SizeIs(2));
+  EXPECT_THAT(result.message(), testing::HasSubstr(m_escaped.back()));
+  EXPECT_THAT(result.message(), testing::Not(testing::HasSubstr("earlier")));
+  m_escaped.clear();  // both are intended here
+}
+
 }  // namespace
